parseColor can be called with a C string or with a std::string_view, but the checks here pass it C strings only. A view need not end in a NUL, so a parser that reads past the end of a view, or takes in bytes next to it, would go unnoticed. The listed colour texts and the system colour names should also be checked as views that lie inside longer buffers. Views cut at different places in one buffer, and empty views, need checks as well. The names held in the colour table should parse to the same colour as their "#rrggbb" texts.

The header declares parseColor twice, once for const char* and once for std::string_view. Overload resolution decides which one a test reaches. In expectColors the argument is cases[i].text, a const char* member, so each row goes to the C string overload. The system colour loop does the same, because it passes shouted.c_str(). The view overload is therefore a public entry point that these checks never call directly.

The C string overload probably just builds a view and forwards it, so the view code is likely exercised indirectly. That still leaves a gap, because a view built from a C string always has a NUL right after its last byte. A parser that looks one byte too far finds that NUL and usually stops, with the right answer. The same mistake on a view into a longer text would read whatever comes next.

The end of the text matters a great deal in this grammar. A text such as "rgb(255,0,0" is refused because it ends right after a digit, while one more blank makes it valid. The hash forms depend on the exact length. In both cases an overrun would return a different colour or accept a bad text, and it need not crash.

The most economical fix is in expectColors itself, since it already receives the rows with their expected numbers. If it also sends each text through the view overload, the existing rows cover both overloads and no table has to be copied. The alternative is a second set of tests for views, which would repeat the rows and let the two lists drift apart.

Wrapping the same pointer in a view would not be enough, because the NUL would still follow the text. So I want a small helper, parseSlice, that copies the text into a std::string, appends "0)" and parses a view of only the original length. I choose a digit and a closing parenthesis because they continue an rgb( text in a plausible way. A tail of letters would more often lead to a refusal anyway and would hide the overrun.

Take "rgb(255,0,0" as an example. At present expectColors makes one call with the C string and compares the result with -1. With the helper, the buffer holds "rgb(255,0,00)" and the view covers its first 11 bytes, so the expected value is still -1. A parser that ran past the view would see a complete text and return 0xFF, and the row would fail.

The failure message needs some care. The current check prints the row number before std::hex takes effect, and a refusal shows as ffffffff. The second check uses the same order in its own message, so the comment at the top of the loop body holds for both. Its message says "as a slice", which tells the reader at once which overload disagrees. It stays an EXPECT, so a failing row still does not hide the ones after it.

The system colour loop does not use expectColors, because its expected values come from GetSysColor during the run. It needs its own calls to parseSlice, one for the name as listed and one for the upper-case form. Both compare with the same expected value as the existing check, so they hold under any colour scheme.

The helper has one limit: it only places bytes after the text, and always the same two. A real caller is more likely to hold a whole declaration and point into the middle of it. For that I add a separate table whose rows give a buffer, an offset, a length and a colour. Buffers such as "color:#f00;" put unrelated bytes on both sides of the view, and " red " shows that a blank counts only when the view includes it.

Several rows cut one buffer at different lengths, which pins down the boundary most sharply. For "#abcdef" the first seven bytes give 0xEFCDAB and the first six are refused. The first four are "#abc", which doubles to aabbcc and gives 0xCCBBAA, and the first three are refused again. At present nothing checks any of these as views. The buffer never changes between these rows, so only the length of the view can explain the different results.

For the rgb( form I also walk through every shorter prefix of "rgb(1,2,3)". Lengths 0 to 9 must all give -1, and only the full ten bytes give 0x030201. Length 9 is the interesting one, since it ends right after the 3 while the buffer holds the parenthesis in the next byte. A loop is clearer here than ten rows that differ in a single number.

Two more edges belong in the same test. A default-constructed view has a null data pointer and length 0, and the header promises -1 for null and for any text that is not accepted, so -1 is the right expectation. The other is "windowtext" cut to six bytes, which must give the colour of "window". I compare it with parseColor("window") because the number depends on the machine.

The colour table offers one natural use of the view overload. Each entry's name is a std::string_view, while its text is a char array with a NUL, so parseColor(e->name) and parseColor(e->text) pick different overloads. The two must agree, because the text is the same colour written as "#rrggbb". The system colours in the table are taken when the library loads, so on a desktop whose scheme changes during the run the two could differ in principle. The loop over the system names relies on stable colours in much the same way, so I accept that.

The expected values for the views come from the documented meaning of the texts, and a std::string_view parameter means that only its own bytes count. I leave out views with a NUL in the middle, because the header says nothing specific about them and a check would be fixing a guess. Beyond the new checks, the file only needs <string_view> among its includes and a sentence in the opening comment that says expectColors reads each text through both overloads. No existing row or check changes its expectation.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/win32.h"
 
@@ -14,13 +15,22 @@
 
 // Checks how colour texts become numbers and how system colours become text. A parsed colour has
 // red in the low byte, then green, then blue, so "#0000ff" is 0xFF0000, and -1 means the text was
-// refused. Most tests list texts with their expected numbers and hand the rows to expectColors.
+// refused. Most tests list texts with their expected numbers and hand the rows to expectColors,
+// which reads each text through both overloads of parseColor, as a C string and as a view.
 // System colours are compared with what GetSysColor reports during the run, so those rows hold
 // under whatever colours the machine uses.
 struct ColorCase {
     const char* text;
     std::int32_t color;
 };
+
+// Parses a text through the string_view overload, as a slice of a longer buffer. No NUL follows the
+// slice but a digit and a parenthesis, so a parser that looked past the end of the view would find
+// more colour text there: "rgb(255,0,0" would turn from a refusal into red.
+std::int32_t parseSlice(std::string_view text) {
+    const std::string buffer = std::string(text) + "0)";
+    return parseColor(std::string_view(buffer).substr(0, text.size()));
+}
 
 void expectColors(const ColorCase* cases, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -30,6 +40,9 @@
         const std::int32_t got = parseColor(cases[i].text);
         EXPECT_EQ(got, cases[i].color) << "case " << i << " \"" << cases[i].text << "\": got " << std::hex
                                        << got << ", expected " << cases[i].color;
+        const std::int32_t sliced = parseSlice(cases[i].text);
+        EXPECT_EQ(sliced, cases[i].color) << "case " << i << " \"" << cases[i].text << "\" as a slice: got "
+                                          << std::hex << sliced << ", expected " << cases[i].color;
     }
 }
 
@@ -160,6 +173,10 @@
         // Moves each letter by the distance between the cases: 'm' - 'a' + 'A' is 'M'.
         for (char& c : shouted) c = static_cast<char>(c - 'a' + 'A');
         EXPECT_EQ(parseColor(shouted.c_str()), expected) << "case " << i << " " << shouted;
+        // Both spellings again as views, with bytes behind them that are not part of the name.
+        EXPECT_EQ(parseSlice(kSystemNames[i].name), expected)
+            << "case " << i << " " << kSystemNames[i].name << " as a slice";
+        EXPECT_EQ(parseSlice(shouted), expected) << "case " << i << " " << shouted << " as a slice";
     }
     // Windows gives both names of each pair the same colour index, so they must agree under any
     // colour scheme.
@@ -194,6 +211,9 @@
         // text.
         ASSERT_EQ(std::char_traits<char>::length(e->text), 7u) << e->name;
         EXPECT_EQ(e->text[0], '#') << e->name;
+        // Name and text are two spellings of one colour. The name is a view and the text a C
+        // string, so this also compares the two overloads of parseColor.
+        EXPECT_EQ(parseColor(e->name), parseColor(e->text)) << e->name << " " << e->text;
         for (int k = 1; k < 7; ++k) {
             const char c = e->text[k];
             EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << e->name << " " << e->text;
@@ -260,6 +280,60 @@
     expectColors(cases, std::size(cases));
 }
 
+// A buffer, the part of it that a view covers, and the colour of that part.
+struct SliceCase {
+    const char* buffer;
+    std::size_t offset;
+    std::size_t length;
+    std::int32_t color;
+};
+
+// The view alone decides where a text starts and ends; the bytes around it do not count.
+TEST(ParseColor, ViewsIntoLongerBuffers) {
+    // Several rows cut the same buffer at different places, so only the bounds of the view can
+    // explain the different results.
+    const SliceCase cases[] = {
+        {"infrared", 5, 3, 0xFF},
+        {"redd", 0, 3, 0xFF},
+        {"redd", 0, 4, -1},
+        {" red ", 1, 3, 0xFF},
+        {" red ", 0, 4, -1},  // the blank in front is part of the view
+        {" red ", 1, 4, -1},  // the blank behind is part of the view
+        {"#abcdef", 0, 7, 0xEFCDAB},
+        {"#abcdef", 0, 6, -1},
+        {"#abcdef", 0, 4, 0xCCBBAA},  // "#abc", the short form
+        {"#abcdef", 0, 3, -1},
+        {"#abcdef", 1, 6, -1},  // the "#" is outside the view
+        {"#1234567", 0, 7, 0x563412},
+        {"#1234567", 0, 8, -1},
+        {"rgb(1%,2,3%)", 0, 11, 0x080503},
+        {"rgb(1%,2,3%)", 0, 10, -1},  // ends right after a digit
+        {"rgb(255,0,0 )", 0, 12, 0xFF},
+        {"rgb(255,0,0 )", 0, 11, -1},  // the blank is outside the view
+        {"color:#f00;", 6, 4, 0xFF},
+        {"color:rgb(0,0,255);", 6, 12, 0xFF0000},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string_view buffer = cases[i].buffer;
+        const std::string_view view = buffer.substr(cases[i].offset, cases[i].length);
+        const std::int32_t got = parseColor(view);
+        EXPECT_EQ(got, cases[i].color) << "case " << i << " \"" << view << "\": got " << std::hex << got
+                                       << ", expected " << cases[i].color;
+    }
+
+    // Without its last byte, or with fewer still, the text is refused, although the buffer goes on.
+    const std::string_view whole = "rgb(1,2,3)";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_EQ(parseColor(whole.substr(0, length)), -1) << "length " << length;
+    }
+    EXPECT_EQ(parseColor(whole), 0x030201);
+
+    // One system colour name can begin with another; the length of the view tells them apart.
+    EXPECT_EQ(parseColor(std::string_view("windowtext").substr(0, 6)), parseColor("window"));
+    // A default view has a null data pointer and is refused like an empty text.
+    EXPECT_EQ(parseColor(std::string_view()), -1);
+}
+
 // Components far beyond 255 clamp instead of wrapping; long fractions count
 // their first nine digits and cannot break the divisor.
 TEST(ParseColor, HugeComponentsClampAndLongFractionsAreSafe) {
